When the test that a large INCBIN runs on into the following banks fails, its output does not help find the fault. The file is 10000 bytes long, but the report shows only the start of each byte vector, so a fault near the bank boundary stays hidden. The failure should say where the bytes first go wrong and how many are wrong. The test's other byte checks should say what they stand for.

The test compares `slice(image, 2 * BANK, 10000)` with `data` through `EXPECT_EQ` on two vectors. As a check this is right, but as a diagnostic it is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so both sides look identical unless the fault lies in those first bytes. The behaviour under test happens much later: with `BANK` at 8192, the data crosses from bank 2 into bank 3 at byte 8192. A fault at that crossing is the most likely one here, and it is exactly the one the report cannot show.

I want the comparison itself to find the fault, so I add a helper, `holds`, that returns a `::testing::AssertionResult`. It goes through the expected bytes, counts the wrong ones and remembers the first. The message gives that byte's index in the data, its bank and offset in the image, and the expected and actual values in hex. The count matters because one wrong byte and a shifted tail point to different causes. Calling `EXPECT_EQ` per byte in a loop would also give positions, but a shifted tail could then print well over a thousand failures. Dumping both vectors in full would leave the search to the reader.

Take an image in which only byte 9000 of the data is wrong. Today the report prints two equal-looking prefixes and no position. With `holds`, the message starts with "1 of 10000 bytes are wrong, first byte 9000 (bank 3, offset $0328)", because 16384 + 9000 is 25384, which is 808 bytes into bank 3. If every byte matches, the result is a success and nothing is printed, as before.

The check must not become weaker. `slice` returns fewer bytes when the vector ends early, so today a short image makes the vectors unequal. The helper therefore counts a byte beyond `image.size()` as wrong, and when the first wrong byte lies there, it says that the image ends before it instead of reading out of bounds. In this test the `ASSERT_EQ` on four banks already stops a run with the wrong image size, but the helper should be safe without relying on that. I also append `run.out`, so that anything the assembler reported appears next to the position.

The two remaining expectations keep their values and gain a short explanation. The five bytes at offset 1808 of bank 3 are the address of `after`, which is $C710, then `sizeof(bin)`, which is $2710 or 10000, and then bank 3. Without a label, a reader has to decode them from the hex string. The last check says that the byte just before the file's data is still unwritten. No assembler behaviour is involved, so the test needs no new cases; it has to accept and reject the same images as it does now.

@@ -21,6 +21,27 @@
   std::vector<uint8_t> data(size);
   for (size_t i = 0; i < size; i++) data[i] = static_cast<uint8_t>(i * 7 + i / 256);
   return data;
+}
+
+// Whether `image` holds `data` from `from` on. A failure names the first wrong byte and its place in
+// the banks: of a long vector gtest prints only the first elements, which seldom show the fault.
+::testing::AssertionResult holds(const std::vector<uint8_t>& image, size_t from, const std::vector<uint8_t>& data) {
+  size_t wrong = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < data.size(); i++) {
+    if (from + i < image.size() && image[from + i] == data[i]) continue;
+    if (wrong == 0) first = i;
+    wrong++;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  size_t at = from + first;
+  char text[200];
+  std::snprintf(text, sizeof text, "%zu of %zu bytes are wrong, first byte %zu (bank %zu, offset $%04zX): ", wrong,
+                data.size(), first, at / BANK, at % BANK);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << text;
+  if (at >= image.size()) return failure << "the image ends before it";
+  std::snprintf(text, sizeof text, "expected $%02X, got $%02X", data[first], image[at]);
+  return failure << text;
 }
 
 // One S2 record with its checksum.
@@ -68,9 +89,10 @@
   Result run = s.run({"-raw", "a.asm"});
   auto image = run.bytes("a.pce");
   ASSERT_EQ(image.size(), 4u * BANK) << run.out;
-  EXPECT_EQ(slice(image, 2 * BANK, 10000), data);
-  EXPECT_EQ(slice(image, 3 * BANK + 1808, 5), hex("10 C7 10 27 03"));
-  EXPECT_EQ(image[2 * BANK - 1], 0xFF);
+  EXPECT_TRUE(holds(image, 2 * BANK, data)) << run.out;
+  EXPECT_EQ(slice(image, 3 * BANK + 1808, 5), hex("10 C7 10 27 03"))
+      << "the address after the file, the size of its label and the bank it ends in\n" << run.out;
+  EXPECT_EQ(image[2 * BANK - 1], 0xFF) << "the byte before the file is not written";
 }
 
 TEST(Incbin, RomLimitAndEndOfRom) {
